The tests for refused changes of a whole patient folder cover a move, but not a copy. When the new folder already exists or the new ID cannot name a folder, a copy should be shown to be refused just as a move is. The tests should also show that another patient's files in an existing new folder survive both attempts, because overwriting them would lose patient data.

The existing-folder test calls `Run(false, true)` and the bad-ID test calls `Run(false, false, c.ID)`. The first argument decides between a copy and a move, and it is `false` in both calls, so neither refusal is exercised for a copy. The existing-folder test also works with an empty new folder. It shows that nothing is added there, but it cannot show that files already inside are kept. `DeidentifyFile` is declared to raise an `Exception` for an ID that names no plain folder and for a new folder that exists, and it makes no distinction between copying and moving. The tests should hold it to that.

The simplest way is to run the same checks with both values of the copy argument. A refused run must leave everything as it was, so the second pass starts from the same state as the first and needs no cleanup. I prefer a loop to separate copy tests, because the expected message and the expected folder contents are identical for both values. A `SCOPED_TRACE` of the value then tells which of the two failed. The history argument stays as it is in each existing call, since it is not what these refusals are about.

The occupied folder deserves its own test. The present check that the new folder stays empty is still useful, and putting files there first would mean giving it up. In the new test I place `PATIENT` and `notes.txt` in `65432109.$87/`, because the old folder holds files with those names too. If the refusal came too late, a copy or move could replace exactly these files. A snapshot of `Root` covers the old folder and the occupied one together, and it would also reveal a stray folder beside them.

Take the ID `654321-0987` while its folder already exists. Under the present lines, a move is expected to raise "Folder … already exists." with the path from `NewFolder()`, and a copy is not tried. Under the new lines both are expected to raise that same text, first with an empty folder and then with one that holds another patient's files. For the ID `a/b`, the present lines expect `The patient ID "a/b" cannot name a folder` from a move. The new lines expect it from a copy as well, and they compare the snapshot of `Root` after each attempt.

Comparing the state inside the loop matters. With a single comparison at the end, damage done by the move would be noticed only after the copy had run, and it would be unclear which attempt caused it. In the bad-ID test the compatibility mode is still set once per case, before both attempts, so each ID is tried under the same folder naming. The program itself needs no change. If a copy turned out to skip one of these checks, the new expectations would expose a real fault.

@@ -123,10 +123,27 @@
 {
     ASSERT_TRUE(QDir().mkpath(NewFolder()));
     const auto before = Snapshot(OldFolder);
-    // The path in the message ends with a slash because NewFolder() does.
-    EXPECT_EQ(MessageOf([&] { Run(false, true); }), "Folder " + NewFolder() + " already exists.");
-    EXPECT_EQ(Snapshot(OldFolder), before);
-    EXPECT_TRUE(Entries(NewFolder()).isEmpty());
+    for (bool createCopy : {false, true}) {
+        SCOPED_TRACE(createCopy);
+        // The path in the message ends with a slash because NewFolder() does.
+        EXPECT_EQ(MessageOf([&] { Run(createCopy, true); }), "Folder " + NewFolder() + " already exists.");
+        EXPECT_EQ(Snapshot(OldFolder), before);
+        EXPECT_TRUE(Entries(NewFolder()).isEmpty());
+    }
+}
+
+TEST_F(DeidentifyFolderTest, AnotherPatientInTheNewFolderIsLeftAlone)
+{
+    // The old folder holds files of the same names, which a copy or move could put in their place.
+    Put("65432109.$87/PATIENT", "another patient");
+    Put("65432109.$87/notes.txt", "about another patient");
+    // Covers both folders and anything that would appear beside them.
+    const auto before = Snapshot(Root);
+    for (bool createCopy : {false, true}) {
+        SCOPED_TRACE(createCopy);
+        EXPECT_EQ(MessageOf([&] { Run(createCopy, true); }), "Folder " + NewFolder() + " already exists.");
+        EXPECT_EQ(Snapshot(Root), before);
+    }
 }
 
 TEST_F(DeidentifyFolderTest, AFileThatFailsInAMoveLeavesTheOldFolderWholeAndTakesBackTheNewOne)
@@ -182,9 +199,13 @@
         // The naming has to be set for each case, as SetUp chose compQYV600 and the cases switch
         // to compPLEXA.
         Browser->SetCompatibility(c.Mode);
-        EXPECT_EQ(MessageOf([&] { Run(false, false, c.ID); }), "The patient ID \"" + c.ID + "\" cannot name a folder")
-            << c.ID.toStdString();
-        EXPECT_EQ(Snapshot(Root), before) << c.ID.toStdString();
+        for (bool createCopy : {false, true}) {
+            SCOPED_TRACE(createCopy);
+            EXPECT_EQ(MessageOf([&] { Run(createCopy, false, c.ID); }),
+                      "The patient ID \"" + c.ID + "\" cannot name a folder")
+                << c.ID.toStdString();
+            EXPECT_EQ(Snapshot(Root), before) << c.ID.toStdString();
+        }
     }
 }
 
